In the code that opens a spell library on a server, the library's schema is stored on each of the five table records, although it is one fact about the database. The answer to the inspection request is read by bare column numbers, one function both checks the schema and owner and returns the schema, and the rowid refusal is written out inside Open. Restructure this so that the library-wide fact is held once, each refusal of a complete but unusable library stands on its own, and the columns are readable. Messages, error numbers and the order of the checks must stay as they are.

Inspect returns a std::vector<TableState>, and every TableState carries a home string. The comment on that member already admits the problem, because it says the value is "the same for every table". The library's schema belongs to the database as a whole, yet it is modelled as a property of a table. The consequence shows in RequireOneHome, which has to ask tables.front().home for it. A reader must then work out why the first table may speak for the other four, and nothing in the types answers that.

The second awkward point is how the rows are read. The push_back call fills a TableState by position from text(0) to text(5), and four of its six fields are plain QStrings. If somebody swapped the schema and the home, or inserted a column in the middle of the request, the compiler would accept it and the program would name the wrong schema in its messages. That code is correct today, but it is fragile exactly where the next new column would go.

The third point is RequireOneHome itself. It refuses a library split over several schemas, then refuses one whose tables have several owners, and finally returns the schema. Both halves contain the same loop, which puts a value in double quotes and keeps it if it is not in the list yet. The only difference between the loops is whether they read table.schema or table.owner. The rowid check is a refusal of the same kind, but it sits in the body of Open with its whole message.

I therefore introduce LibraryState, which holds home once and the vector of TableState beside it, and Inspect returns that. The long comment about which schema counts as the library's moves with the member, without the remark that every table repeats it. TableState keeps only what really differs from table to table: the name, whether it is present, the schema its name resolves to, its owner and whether it is numbered.

An alternative would be to keep the vector and give Inspect an output parameter for the schema, or to return a std::pair. Both are shorter, but Open and the requirement functions would then pass two loose values around that only make sense together. A class with the checks as member functions would also work. However, this part of the code is made of free functions that take the location as a where argument, and a plain struct with free functions fits that style better.

For the rows I add a local enum, Column, whose enumerators are Name, Present, Schema, Home, Owner and Numbered, with the values 0 to 5. These are the positions the present push_back call uses, in the order of the present fields, so the mapping does not change. Each field is then assigned by name on a default-constructed TableState from emplace_back. I prefer this to looking columns up with PQfnumber, because that would require aliases in the SQL, and I want the text of the request to stay exactly as it is.

Every row still brings the home column, so the loop assigns library.home in each pass and the last row wins. As the value is the same in every row, this equals what front() gives now. There is one small difference if the answer had no rows at all: front() on an empty vector is undefined behaviour, whereas library.home would simply be empty. Open compares the number of tables found with the number in the schema first, so that case probably never gets as far as the schema check.

The two collecting loops become one helper, Distinct, which takes a pointer to a QString member of TableState. Suppose the first, second, fourth and fifth tables resolve to the schema public, the third resolves to spells, and no single schema holds all five. Today home is empty and schemas becomes "public", "spells" in that order, each in double quotes. Distinct(library.tables, &TableState::schema) walks the same tables in the same order with the same contains test, so the list and the joined text are identical.

The owner case works the same way. If four tables belong to the role keeper and one belongs to the role importer, the present loop yields two entries, owners.size() > 1 holds, and the message names the schema and both roles. RequireOneOwner computes the same two entries and passes library.home where the present code passes home. If all five belong to keeper, the list has one entry and neither version throws.

RequireOneHome splits into RequireOneSchema and RequireOneOwner, and the rowid loop becomes RequireRowids. Open calls the three in that order, which is the order the checks run in today. This matters because a library can have several faults at once: one that is split and also has a table without a rowid column must still be told about the split. RequireRowids keeps the behaviour of stopping at the first table that is not numbered, so when two tables lack the column the message still names only the earlier one.

I leave the refusals for an absent or partial library in Open. They depend on the list of present tables and not on the state of a complete library, and the first of them also needs the connection to ask about a schema the login may not use. Moving them would lengthen the change without making either of them clearer. In Open they only need PresentTables, which now takes the LibraryState.

OpenToCheck loops over all tables today to find the one whose name is that of SchoolNames and which is present, and then sets the library schema to the schema its name resolves to. I give that search its own function, Seen, which returns a pointer or null. It compares names and does not index by the enum value, so it does not assume that the vector's order matches the enum. The result must live in a local variable in OpenToCheck, because the returned pointer refers into it. A missing table still leaves the schema unset, which fits the purpose of that entry point: missing tables are for the check to find.

No caller outside has to change, since the public functions Open, OpenToCheck and Create keep their signatures and everything I touch is local to this source file. Create probably hands the result of Inspect straight to PresentTables, in which case it compiles unchanged with the new parameter type; I still have to check that when I build. The use of emplace_back for its returned reference needs C++17, and Open already relies on that version with its if statement that has an initialiser.

The tests should pin the outcomes and not the new structure. One library split over two schemas should give the refusal with both schema names in table order, and one with two owners should give the refusal with the schema and both roles. One with a table lacking rowid should give the refusal that names that table. A library that is both split and missing a rowid column would fix the order of the checks. For OpenToCheck, a database without the SchoolNames table should still open.

@@ -23,18 +23,12 @@
     }
 }
 
-// What the database has of each of the library's tables, in the order of the
-// schema, asked in one request: on a network each request is a round trip.
+// What the database has of one of the library's tables.
 struct TableState {
     QString name;
     bool present = false;
     // The schema the name resolves to through the search_path.
     QString schema;
-    // The library's schema: the first of the search_path that holds all five
-    // tables, the same for every table; empty when none does. A table of the
-    // same name that another login makes in a schema before it (one named
-    // after the owner, say) is never taken for the library's.
-    QString home;
     // The table in the library's schema: its owner, and whether it has the
     // rowid column this program keeps the stored order by (tables made by
     // hand rather than by tw-library create lack it).
@@ -42,7 +36,19 @@
     bool numbered = false;
 };
 
-std::vector<TableState> Inspect(PgConnection& db) {
+// What the database has of the library as a whole.
+struct LibraryState {
+    // The library's schema: the first of the search_path that holds all five
+    // tables; empty when none does. A table of the same name that another
+    // login makes in a schema before it (one named after the owner, say) is
+    // never taken for the library's.
+    QString home;
+    // Each of the library's tables, in the order of the schema.
+    std::vector<TableState> tables;
+};
+
+// Asks for all of it in one request: on a network each request is a round trip.
+LibraryState Inspect(PgConnection& db) {
     QStringList names;
     for (const LibrarySchema::Table& table : LibrarySchema::Tables())
         names.append(u'\'' + table.name + u'\'');  // the schema's own names hold no quote
@@ -61,51 +67,88 @@
          "r.relnamespace LEFT JOIN pg_class h ON h.relname = names.t AND h.relkind IN ('r', "
          "'p') AND h.relnamespace = (SELECT oid FROM home) ORDER BY names.i")
             .toUtf8());
-    std::vector<TableState> tables;
+    // The columns of the answer, in the order the request selects them.
+    enum Column : int { Name, Present, Schema, Home, Owner, Numbered };
+    LibraryState library;
     for (int row = 0; row < PQntuples(found.get()); ++row) {
-        const auto text = [&](int column) {
+        const auto text = [&](Column column) {
             return QString::fromUtf8(PQgetvalue(found.get(), row, column));
         };
-        tables.push_back({text(0), text(1) == u"t", text(2), text(3), text(4), text(5) == u"t"});
-    }
-    return tables;
-}
-
-// The library's schema, its five tables there and owned by one role, or a
-// refusal that says why the database holds no one library.
-QString RequireOneHome(const std::vector<TableState>& tables, const QString& where) {
-    const QString home = tables.front().home;
-    if (home.isEmpty()) {
-        QStringList schemas;
-        for (const TableState& table : tables) {
-            const QString shown = u'"' + table.schema + u'"';
-            if (!schemas.contains(shown)) schemas.append(shown);
-        }
+        TableState& table = library.tables.emplace_back();
+        table.name = text(Name);
+        table.present = text(Present) == u"t";
+        table.schema = text(Schema);
+        table.owner = text(Owner);
+        table.numbered = text(Numbered) == u"t";
+        library.home = text(Home);  // the same in every row
+    }
+    return library;
+}
+
+// What the given member holds over the tables: each value once, in double
+// quotes, in the order of the tables.
+QStringList Distinct(const std::vector<TableState>& tables, QString TableState::*member) {
+    QStringList distinct;
+    for (const TableState& table : tables) {
+        const QString shown = u'"' + table.*member + u'"';
+        if (!distinct.contains(shown)) distinct.append(shown);
+    }
+    return distinct;
+}
+
+// Refuses a library whose five tables are not together in one schema.
+void RequireOneSchema(const LibraryState& library, const QString& where) {
+    if (library.home.isEmpty()) {
+        const QStringList schemas = Distinct(library.tables, &TableState::schema);
         throw DbError::Refused(
             TW_Error::InvalidPropertyValue,
             QStringLiteral("The spell library at %1 is split over the schemas %2: a library's "
                            "five tables are in one schema. It was left unchanged.")
                 .arg(where, schemas.join(QStringLiteral(", "))));
     }
-    QStringList owners;
-    for (const TableState& table : tables) {
-        const QString shown = u'"' + table.owner + u'"';
-        if (!owners.contains(shown)) owners.append(shown);
-    }
+}
+
+// Refuses a library whose tables belong to more than one role.
+void RequireOneOwner(const LibraryState& library, const QString& where) {
+    const QStringList owners = Distinct(library.tables, &TableState::owner);
     if (owners.size() > 1) {
         throw DbError::Refused(
             TW_Error::InvalidPropertyValue,
             QStringLiteral("The tables of the spell library at %1 (in the schema \"%2\") belong "
                            "to the roles %3: a library's five tables have one owner. It was "
                            "left unchanged.")
-                .arg(where, home, owners.join(QStringLiteral(", "))));
-    }
-    return home;
-}
-
-QStringList PresentTables(const std::vector<TableState>& tables) {
+                .arg(where, library.home, owners.join(QStringLiteral(", "))));
+    }
+}
+
+// Refuses a library with a table that does not keep the stored order,
+// naming the first such table.
+void RequireRowids(const LibraryState& library, const QString& where) {
+    for (const TableState& table : library.tables) {
+        if (table.numbered) continue;
+        throw DbError::Refused(
+            TW_Error::InvalidPropertyValue,
+            QStringLiteral("The table \"%1\" of the library at %2 has no rowid "
+                           "column, which keeps the order rows were stored in: "
+                           "make the library with \"tw-library create\" and "
+                           "\"tw-library copy\" the spells into it.")
+                .arg(table.name, where));
+    }
+}
+
+// The table as the search_path finds it, or null when it finds none.
+const TableState* Seen(const LibraryState& library, LibrarySchema::TableId id) {
+    const QString& name = LibrarySchema::Of(id).name;
+    for (const TableState& table : library.tables) {
+        if (table.name == name && table.present) return &table;
+    }
+    return nullptr;
+}
+
+// The names of the tables the search_path finds.
+QStringList PresentTables(const LibraryState& library) {
     QStringList present;
-    for (const TableState& table : tables) {
+    for (const TableState& table : library.tables) {
         if (table.present) present.append(table.name);
     }
     return present;
@@ -116,8 +159,8 @@
 std::unique_ptr<DbConnection> ServerLibrary::Open(const QString& uri) {
     std::unique_ptr<PgConnection> db = Connect(uri);
     try {
-        const std::vector<TableState> states = Inspect(*db);
-        const QStringList tables = PresentTables(states);
+        const LibraryState library = Inspect(*db);
+        const QStringList tables = PresentTables(library);
         // The search path passes by a schema the login may not use.
         if (const QString schema = tables.isEmpty() ? ServerRights::UnusableSchema(*db) : QString();
             !schema.isEmpty()) {
@@ -136,18 +179,10 @@
                                      "(%2 of its five tables). It was left unchanged.")
                           .arg(db->Where(), QString::number(tables.size())));
         }
-        const QString home = RequireOneHome(states, db->Where());
-        for (const TableState& table : states) {
-            if (table.numbered) continue;
-            throw DbError::Refused(
-                TW_Error::InvalidPropertyValue,
-                QStringLiteral("The table \"%1\" of the library at %2 has no rowid "
-                               "column, which keeps the order rows were stored in: "
-                               "make the library with \"tw-library create\" and "
-                               "\"tw-library copy\" the spells into it.")
-                    .arg(table.name, db->Where()));
-        }
-        db->SetLibrarySchema(home);
+        RequireOneSchema(library, db->Where());
+        RequireOneOwner(library, db->Where());
+        RequireRowids(library, db->Where());
+        db->SetLibrarySchema(library.home);
     } catch (const DbError& e) {
         throw e.Retold();
     }
@@ -157,10 +192,9 @@
 std::unique_ptr<DbConnection> ServerLibrary::OpenToCheck(const QString& uri) {
     std::unique_ptr<PgConnection> db = Connect(uri);
     try {
-        for (const TableState& table : Inspect(*db)) {
-            if (table.name == LibrarySchema::Of(LibrarySchema::SchoolNames).name && table.present)
-                db->SetLibrarySchema(table.schema);
-        }
+        const LibraryState library = Inspect(*db);
+        const TableState* schools = Seen(library, LibrarySchema::SchoolNames);
+        if (schools) db->SetLibrarySchema(schools->schema);
     } catch (const DbError& e) {
         throw e.Retold();
     }
